In a drive group whose arrays have different drive counts, a new virtual drive in free space is sized wrongly. The wanted size is split evenly over the arrays, so each array ends up with a different per-drive size, while the available size assumes one. An adjusted size can change again when it is checked, and is then refused. Sizes should rest on one per-drive size across the group, so the two agree. Groups with equal arrays keep today's sizes, except mirror levels on several arrays with an odd drive count, which should round from the exact per-drive need.

There are two size questions here, and they rest on different models. getAvailableVdSize() takes the slot's size as a per-drive figure and applies it to every array, so each drive in the group gives the same amount. getValidVdSizeForGvnSize() instead divides the wanted size by the number of arrays and turns each equal part into a per-drive size of its own. The two models agree only while each array has the same number of drives.

A concrete case is RAID level 5, a strip of 64 units, a slot of 400, and one array of 4 drives beside one of 6. The available size is 3 * 400 plus 5 * 400, which is 3200. If 1000 units are wanted, the present loop gives each array 500. The first array needs 166 per drive, rounded up to 192, and contributes 576. The second needs 100, rounded up to 128, and contributes 640. The adjusted size is therefore 1216, made of two different per-drive sizes.

That result is not stable. If 1216 goes in as the wanted size, each array gets 608, the per-drive needs are 202 and 121, they round to 256 and 128, and the answer is 1408. The comment on isSizeValid() says that a size must survive the alignment unchanged, so 1216 is refused although this class has just proposed it. The creation part of ConfigDataManager calls isSizeValid(), and VdAddPaths.cpp obtains the adjusted size through getValidVdSizeForUsrGvnSize(), so the disagreement affects a real path.

The upper end of the range suffers as well. The largest strip-aligned size that fits the slot is 384 per drive, which is 3072 for the 8 data drives. The even split gives each array 1536, so the 4-drive array needs 512 per drive and exceeds the extent of 400, while the 6-drive array needs only 307. The sum becomes 3136 instead of 3072, so a size that fits on every drive is turned away.

The remedy is to settle one per-drive size for the whole group and let each array contribute in proportion to its drives. That is already the model behind getAvailableVdSize(), so I bring the other calculation into line with it. The alternative of making the available size follow the even split would lower what a group can offer and leave part of the extent unused on the larger arrays, so I reject it.

To divide once over the group I need the sum of what all arrays contribute per unit of per-drive size. Mirror levels make this awkward, because an odd number of drives contributes a half: 3 drives of 100 give 150. I therefore count contributions in halves of a unit, which is the number of drives for levels 1 and 32 and twice the data drives for the other levels. The count stays an integer, and one number serves both directions of the conversion.

This also removes a duplication. At present arrayShare() knows that mirror levels multiply by all drives and then halve, and the loop in getValidVdSizeForGvnSize() knows the reverse of that, with its own list of level codes and its own doubling. With halfShareOf() the level rule stands in one place, while capacityOf() and perDriveOf() are plain arithmetic on its result. dataDrivesOf() remains the test of whether a level suits a drive count.

Both functions also walk the arrays and their drive lists with the same checks, so readShares() does that walk for them. It keeps the outcomes: a failing list read returns its own code, and a missing array, a missing list or an array without a data drive gives -1. The shares stay separate per array as well as summed, because each array rounds its own half unit down, and flooring only the grand total could change the available size for odd mirror arrays. The running-total log line in getAvailableVdSize() also stays once per array.

For the example, the shares are 6 and 10 halves, 16 together. A wanted 1000 gives perDriveOf(16, 1000) = 125, which rounds up to 128, and the arrays contribute 384 and 640, so the result is 1024. Asking again with 1024 gives exactly 128 per drive and 1024 once more. A wanted 3072 gives 384 per drive, which is already aligned and within the cap, and it comes back unchanged.

The handling of the extent stays as it is but runs once for the group. A need that exceeds the extent is rounded up without a limit, so the result remains too large and the caller can refuse it. A need within the extent is held to the last whole strip, so a wanted 3200 in the example needs 400, rounds to 448 and is held to 384, giving 3072. Without a slot both limits stay at the largest value and only the rounding applies.

Groups with equal arrays need a careful look, because they are probably the common case. For the levels that are not mirrored, dividing by the number of arrays and then by the data drives yields the same integer as dividing once by their product, so nothing changes. The same holds for mirror levels with an even drive count. The single array from the existing comment still gives 1152 for a slot of 400 and 960 for a slot of 350.

The one difference with equal arrays is a mirror level over several arrays with an odd drive count. Take two arrays of 3 drives, level 1, a strip of 64, an extent with enough room, and 579 wanted. Today each array gets 289, doubling gives 578, and a third of that is 192, so the result is 576, less than what was asked. The exact need is 193 per drive, which rounds up to 256 and gives 768. I accept this change, because the old figure came from truncating before the doubling.

The arithmetic must not introduce overflow. capacityOf() halves the per-drive size before multiplying and handles the odd unit separately, so counting in halves needs no doubled product. perDriveOf() divides first and doubles only the quotient and the small remainder. Its divisor cannot be 0: firstVd() has already failed for a group without arrays, and readShares() rejects any array whose share is 0. For that reason firstVd() stays ahead of the division, and its failure code still comes first.

A test should pin the uneven group first: 1000 becomes 1024, 1024 stays, and isSizeValid() accepts 3072 with a slot of 400. It should also keep the single-array results of 1152 and 960 and the odd mirror case of 579. The existing checks on an object without a slot or level still return before the group is touched, because the guard in getAvailableVdSize() comes ahead of readShares(). No signature changes, so callers need no adjustment.

@@ -1,10 +1,11 @@
 // A virtual drive in a free extent of an existing drive group: the group's
-// free extents and the sizes the chosen extent can hold (in 4 KiB units). A
-// per-drive size rounded up to the strip is held to the extent, so a new
-// virtual drive never runs past it.
+// free extents and the sizes the chosen extent can hold (in 4 KiB units). Every
+// array of the group gives the same size per drive. That size, rounded up to
+// the strip, is held to the extent, so a new virtual drive never runs past it.
 #include "datamgr/NewVd.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "model/Array.h"
 #include "model/DiskGroup.h"
@@ -13,17 +14,30 @@
 
 namespace {
 
-// Capacity of one array when each drive gives perDrive units. Mirror levels multiply before
-// halving, so an odd count keeps its half drive: 3 drives of 100 give 150, where one data drive
-// would give 100. Level 5 with 4 drives of 100 gives 300. When no data drive is left it returns
-// false and does not touch the output.
-bool arrayShare(uint8_t level, uint32_t n, uint64_t perDrive, uint64_t* out)
+// What one array of n drives adds to a virtual drive for each unit a drive gives, counted in
+// halves of a unit. Mirror levels count every drive as one half, so an odd count keeps its half
+// drive: 3 drives are 3 halves, where one data drive would be 2. Level 5 with 4 drives is 6
+// halves. 0 when no data drive is left.
+uint32_t halfShareOf(uint8_t level, uint32_t n)
 {
     uint32_t data = dataDrivesOf(level, n);
     if (data == 0)
-        return false;
-    *out = (level == 1 || level == 32) ? n * perDrive / 2 : data * perDrive;
-    return true;
+        return 0;
+    return (level == 1 || level == 32) ? n : 2 * data;
+}
+
+// Capacity of a share when each drive gives perDrive units: 3 halves at 100 give 150. The
+// per-drive size is halved before the product, so counting in halves does not overflow earlier.
+uint64_t capacityOf(uint64_t halves, uint64_t perDrive)
+{
+    return perDrive / 2 * halves + perDrive % 2 * halves / 2;
+}
+
+// The reverse of capacityOf(), rounded down: 150 over 3 halves needs 100 per drive. The share
+// must not be 0.
+uint64_t perDriveOf(uint64_t halves, uint64_t capacity)
+{
+    return capacity / halves * 2 + capacity % halves * 2 / halves;
 }
 
 // The group's first array: 0, the group's own failure, or -1 when it has none.
@@ -51,6 +65,41 @@
     if (array->getVdList(&vds) != 0 || !vds || vds->getCount() == 0 || !vds->get(0))
         return -1;
     *first = vds->get(0);
+    return 0;
+}
+
+// What the arrays of a group add to a virtual drive at one RAID level.
+struct GroupShares {
+    std::vector<uint32_t> halves;  // halfShareOf() of each array, in the group's order
+    uint64_t total = 0;            // the sum of halves
+};
+
+// Reads the shares of all arrays of the group: 0, the failure of a list that cannot be read, or
+// -1 when a list or an array is missing.
+int readShares(DiskGroup* group, uint8_t level, GroupShares* shares)
+{
+    ArrayList<Array*>* arrays = nullptr;
+    int rc = group->getArrayList(&arrays);
+    if (rc != 0)
+        return rc;
+    if (!arrays)
+        return -1;
+    for (unsigned short i = 0; i < arrays->getCount(); ++i) {
+        Array* a = arrays->get(i);
+        if (!a)
+            return -1;
+        ArrayList<PhysicalDevice*>* pds = nullptr;
+        rc = a->getPdList(&pds);
+        if (rc != 0 || !pds)
+            return rc != 0 ? rc : -1;
+        const uint32_t half = halfShareOf(level, pds->getCount());
+        // One array without a data drive at this level fails the whole question instead of
+        // lowering the total.
+        if (half == 0)
+            return -1;
+        shares->halves.push_back(half);
+        shares->total += half;
+    }
     return 0;
 }
 
@@ -114,56 +163,41 @@
 }
 
 // The slot's size counts per drive and is applied to every array of the group. With a slot of 400
-// units, level 33 and two arrays of 4 drives, each array adds 3 * 400 and the total is 2400.
+// units, level 33 and two arrays of 4 drives, each array adds 3 * 400 and the total is 2400. With
+// 6 drives in the second array that one adds 5 * 400 and the total is 3200.
 int NewVdInFreeSpace::getAvailableVdSize(uint64_t* size)
 {
     if (!freeSlot_ || !diskGroup_ || raidLevel_ == kRaidNotSet)
         return -1;
-    ArrayList<Array*>* arrays = nullptr;
-    int rc = diskGroup_->getArrayList(&arrays);
-    if (rc != 0)
-        return rc;
-    if (!arrays)
-        return -1;
+    GroupShares shares;
+    const int rc = readShares(diskGroup_, raidLevel_, &shares);
+    if (rc != 0)
+        return rc;
     uint64_t extent = freeSlot_->getSize();
     debugLog(4, "UcvFreSp:getAvailableVdSize - freeSpacePerPd:%lld", static_cast<long long>(extent));
     uint64_t total = 0;
-    for (unsigned short i = 0; i < arrays->getCount(); ++i) {
-        Array* a = arrays->get(i);
-        if (!a)
-            return -1;
-        ArrayList<PhysicalDevice*>* pds = nullptr;
-        rc = a->getPdList(&pds);
-        if (rc != 0 || !pds)
-            return rc != 0 ? rc : -1;
-        uint64_t share = 0;
-        // One array without a data drive at this level fails the whole question instead of
-        // lowering the total.
-        if (!arrayShare(raidLevel_, pds->getCount(), extent, &share))
-            return -1;
-        total += share;
+    for (uint32_t half : shares.halves) {
+        total += capacityOf(half, extent);
         debugLog(4, "UcvFreSp:getAvailableVdSize - totalVdSzInSectors:%lld", static_cast<long long>(total));
     }
     *size = total;
     return 0;
 }
 
-// Splits the wanted size evenly over the arrays, turns each part into a per-drive size, rounds
-// that up to the strip within the extent, and adds the arrays up again. For level 5, one array of
-// 4 drives, a strip of 64 and 1000 wanted, each drive needs 333, rounded up to 384. A slot of 400
-// allows that and the result is 1152; a slot of 350 holds it to 320 and the result is 960.
+// Turns the wanted size into the one per-drive size that all arrays of the group share, rounds
+// that up to the strip within the extent, and adds up what the arrays hold at it. For level 5, one
+// array of 4 drives, a strip of 64 and 1000 wanted, each drive needs 333, rounded up to 384. A
+// slot of 400 allows that and the result is 1152; a slot of 350 holds it to 320 and the result is
+// 960. A second array of 6 drives makes it 8 data drives: 1000 wanted needs 125 on each drive,
+// rounded up to 128, and the result is 384 + 640 = 1024.
 int NewVdInFreeSpace::getValidVdSizeForGvnSize(uint64_t* size, uint64_t wanted)
 {
     if (raidLevel_ == kRaidNotSet || !diskGroup_)
         return -1;
-    ArrayList<Array*>* arrays = nullptr;
-    int rc = diskGroup_->getArrayList(&arrays);
-    if (rc != 0)
-        return rc;
     VirtualDisk* vd = nullptr;
     // The block size comes from a virtual drive already in the group, so a group without one fails
-    // here. This also rules out a group with no arrays before the division by their count.
-    rc = firstVd(diskGroup_, &vd);
+    // here. This also rules out a group with no arrays before the division by their shares.
+    int rc = firstVd(diskGroup_, &vd);
     if (rc != 0)
         return rc;
     uint16_t blockSize = 0;
@@ -186,41 +220,26 @@
         if (cap == 0)
             cap = extent;
     }
-    uint32_t count = arrays->getCount();
-    uint64_t perArray = wanted / count;
+    GroupShares shares;
+    rc = readShares(diskGroup_, raidLevel_, &shares);
+    if (rc != 0)
+        return rc;
+    uint32_t count = static_cast<uint32_t>(shares.halves.size());
     debugLog(4, "UnCfgdVdOnFreeSpOnPd::getValidVdSizeForGvnSize - arrayCount:0x%d", count);
     uint64_t total = 0;
-    for (unsigned short i = 0; i < count; ++i) {
-        Array* a = arrays->get(i);
-        if (!a)
-            return -1;
-        ArrayList<PhysicalDevice*>* pds = nullptr;
-        rc = a->getPdList(&pds);
-        if (rc != 0 || !pds)
-            return rc != 0 ? rc : -1;
-        uint32_t n = pds->getCount();
-        // Mirror levels divide by all drives and double the wanted size below, the reverse of
-        // arrayShare(): 900 on 3 drives is 1800 / 3 = 600 each, and 3 * 600 / 2 is 900 again.
-        // dataDrivesOf() serves here as the test that the level suits the drive count.
-        uint32_t divisor = (raidLevel_ == 1 || raidLevel_ == 32 || raidLevel_ == 0 || raidLevel_ == 36)
-                               ? (dataDrivesOf(raidLevel_, n) ? n : 0)
-                               : dataDrivesOf(raidLevel_, n);
-        if (divisor == 0)
-            return -1;
-        uint64_t scaled = (raidLevel_ == 1 || raidLevel_ == 32) ? 2 * perArray : perArray;
-        uint64_t wantedPerDrive = scaled / divisor;
-        uint64_t perDrive = wantedPerDrive;
-        if (perDrive % strip)
-            perDrive = (perDrive / strip + 1) * strip;
-        // Rounding up to the strip stops at the extent; a wanted size that
-        // does not fit stays too large and is refused by the caller.
-        if (wantedPerDrive <= extent)
-            perDrive = std::min(perDrive, cap);
-        uint64_t share = 0;
-        if (!arrayShare(raidLevel_, n, perDrive, &share))
-            return -1;
-        total += share;
-    }
+    // One per-drive size for the whole group, as in getAvailableVdSize(). The sum of the shares is
+    // not 0: there is at least one array, and readShares() refuses an array without a share.
+    const uint64_t wantedPerDrive = perDriveOf(shares.total, wanted);
+    uint64_t perDrive = wantedPerDrive;
+    if (perDrive % strip)
+        perDrive = (perDrive / strip + 1) * strip;
+    // Rounding up to the strip stops at the extent; a wanted size that
+    // does not fit stays too large and is refused by the caller.
+    if (wantedPerDrive <= extent)
+        perDrive = std::min(perDrive, cap);
+    // Each array rounds its own half unit down, so the arrays are added one by one.
+    for (uint32_t half : shares.halves)
+        total += capacityOf(half, perDrive);
     debugLog(4, "UnCfgdVdOnFreeSpOnPd::getValidVdSizeForGvnSize - adjustedVdSz:%lld", static_cast<long long>(total));
     *size = total;
     return 0;
@@ -244,7 +263,8 @@
 
 // A size that does not fit is reported as -1 with *valid false, not as 0. The size must also
 // survive the alignment unchanged: in the example at getValidVdSizeForGvnSize() with a slot of
-// 400, 1000 is refused since it becomes 1152, while 1152 is accepted.
+// 400, 1000 is refused since it becomes 1152, while 1152 is accepted. With the second array of 6
+// drives, 3072 is accepted in the same way: 384 on each drive of both arrays.
 int NewVdInFreeSpace::isSizeValid(bool* valid)
 {
     *valid = false;
